Objects parented under a moving Rigidbody2D drift out of step with the simulation. A dynamic body nested under another body is dragged along when the parent's transform is written, and its own body can later be teleported after it. Child colliders are rebuilt merely because their body turned, and a collider moved under a different body can stay attached to the old one. Nested dynamic bodies should keep their own simulated placement whatever order they were enabled in. Static, idle kinematic and switched-off bodies should ride with their parent, and child colliders should follow their nearest body without needless rebuilds.

The world treats its bodies as a flat list, while the objects they sit on form a tree. `FinishStep` writes each body's world placement to its transform, and writing a parent transform also moves every object below it. If one of those objects has its own `Rigidbody2D`, its transform changes although its body did not. Nothing in the present lines accounts for that.

Two cases show it. Suppose a sleeping dynamic child rests at x = 3, and its parent moves from x = 0 to x = 0.1 in one step. The child's object is carried to 3.1. `FinishStep` then finds the child's body at exactly `writtenPosition_` and returns, so the object stays at 3.1 while the body is at 3. The next `SyncBody` that looks sees a newer stamp and a moved position, takes it for a move by code, and teleports the body to 3.1.

The second case depends on order. If the child was enabled before the parent, it comes earlier in `bodies_`. Say both fall by 0.1, the child from y = 2. The child is written at 1.9, then the parent's write drags it to 1.8, and the next sync accepts 1.8 as intended. The child falls at twice the right speed. If the parent had been enabled first, the child would end up at 1.9.

The first thing I need is therefore a dependable order. `Sync` will sort `bodies_` by depth in the hierarchy, so each body is finished after everything above it. A change of parent marks a transform stamp and a new body raises `changed_`, so sorting when either holds is enough. The sort is stable and leaves the list alone if the depths are already in order, which is the usual case for a pile of siblings.

I considered leaving the order as it is and correcting the carried bodies in a second pass. That pass would have to sort by depth anyway, and it could no longer tell whether a kinematic body was moved by the step itself or only by its parent. With parents first, one pass is enough, and each body can decide from its own state and the final placement of its parents.

With that order, `FinishStep` can recognise a carried object. `Sync` has just brought the stamps up to date and no game code runs during the step, so a transform stamp newer than `syncedStamp_` means a parent was written in this step. I first compare the latest global stamp with `syncedTransforms_`. When a whole pile sleeps nothing has been written, and the walk up the parents is skipped.

A carried dynamic body keeps its own place. The code reads where its object now stands and compares that with the body, instead of using the remembered placement. In the first example it sees 3.1 against 3 and writes 3 back. The carried case uses `kAngleEpsilon` for the angle, because an angle read back from a quaternion is less exact. With the finer limit of 1e-5, rounding alone could trigger a rotation write, and that write flattens any tilt about the x or y axis.

Not every body should hold its place. A static body, or a kinematic one used as a sensor on a moving object, is expected to go where its parent goes. Today it does so only when some later sync happens to look. The new lines call `SyncBody` for it straight after the parent is written. A kinematic body that moves itself, or that was given a `MovePosition` or `MoveRotation` target, keeps its simulated placement, even if the target equals its current place.

That rule depends on knowing whether the step itself moved the body, which is the job of the exact comparison with `writtenPosition_` and `writtenRadians_`. I therefore record both when the body is created and after each teleport. Otherwise a kinematic body that had just followed its parent would look like one that moved by itself. The starting NaN no longer matters for a body that has been created, so the comment about it goes.

A switched-off body has a similar gap. `SyncBody` skips it, and its comment relies on the move being caught after it is enabled again. `Sync` only visits bodies when some transform changed since its last look, so a move it has already passed over can be missed. Colliders would then be built against the old placement. Box2D accepts `SetTransform` on a disabled body, so I place it like any other, and `FinishStep` lets it follow a moving parent too.

`SyncBody` also stores x and y when the difference is below its limit. For a follower that would be wrong: a parent creeping by 5e-6 per step would never exceed `kPositionEpsilon`, and the body would fall steadily behind. Only depth will be stored in that case. The small moves then add up against the last accepted position, and the body catches up once they pass 1e-5.

Child colliders have the same flaw in another form. `builtRelativePosition_` is meant to show whether a child moved against its body, but it is measured along the world axes. A child at (1, 0) from an unturned body is recorded as (1, 0). After the body turns by 90 degrees the same child reads (0, 1), a difference of about 1.41, and the fixtures are rebuilt although nothing moved against the body. Measured in the body's own frame it is (1, 0) both times. `BuildFixtures` already does that conversion by hand for its shapes, so one helper on top of `GetLocalPoint` can serve both and keep them in agreement.

The search for the attached body also ignores changes of parent. It runs only when a body was added or removed, or when a rebuild is already due. A collider moved from one body to another without changing place triggers neither and keeps its old body. A body on the collider's own object is always the nearest one, so those colliders can still skip the search. Any other collider will search on each visit, and a change of parent causes such a visit through the stamps. A new body still forces a hard rebuild, so old contacts end properly.

Tests should pin down the nested dynamic case with the parent enabled first and with the child enabled first, and expect the same result. They should also cover a sleeping child under a moving parent, an idle kinematic child that follows, and a kinematic child with a target that does not. A switched-off child should be enabled again after its parent has moved. For colliders, a turning body with an offset child should produce no rebuild, and moving a collider between two bodies should change which one carries it. A translating body at large coordinates can still cross `kPositionEpsilon` through float rounding, as it can today, so the turning test should stay near the origin.

@@ -2,7 +2,8 @@
  * Keeps a Box2D world in step with the engine's bodies, colliders and transforms, and turns its
  * contacts into messages. Enabling a collider only flags it; Sync later reads the transforms,
  * bodies before colliders, and rebuilds fixtures where needed. Step syncs, prepares the bodies,
- * advances Box2D and writes the results to the transforms. Meanwhile BeginContact and EndContact
+ * advances Box2D and writes the results to the transforms, parents before children, since writing
+ * a parent drags the objects below it along. Meanwhile BeginContact and EndContact
  * track contacts per pair of colliders and queue events, which DispatchContacts delivers
  * afterwards. Change stamps and version counters tell what can be skipped, and the world
  * generation tells whether a stored Box2D pointer is still valid.
@@ -90,6 +91,41 @@
         if (only && edge->contact->GetFixtureA() != only && edge->contact->GetFixtureB() != only) continue;
         edge->other->SetAwake(true);
     }
+}
+
+// Undoes the body's placement: subtracts its position, then turns by minus its angle. With the
+// body at (2,0) turned by 90 degrees, the world point (2,1) becomes (1,0). What moves and turns
+// with the body keeps the same value here.
+b2Vec2 InBodyFrame(const b2Body* body, Vector3 world) {
+    return body->GetLocalPoint(PhysicsWorld::ToMetres(Vector2(world.x, world.y)));
+}
+
+// The number of parents above an object: 0 for a root.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* parent = t->Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every body behind the bodies on its parents. Depth alone is enough for that: a parent is
+// always less deep than what hangs below it, and the order of unrelated bodies does not matter.
+template <class Entry>
+void SortParentsFirst(std::vector<Entry>& entries) {
+    std::vector<int> depths;
+    depths.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const Rigidbody2D* rb = entry.Get();
+        depths.push_back(rb ? HierarchyDepth(rb->GetTransform()) : 0);
+    }
+    // The usual case: a pile of siblings, or parents that were enabled before their children.
+    if (std::is_sorted(depths.begin(), depths.end())) return;
+    std::vector<std::pair<int, Entry>> ordered;
+    ordered.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ordered.emplace_back(depths[i], std::move(entries[i]));
+    // Stable, so bodies of equal depth stay in the order in which they were enabled.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(ordered[i].second);
 }
 
 void Warn(const Collider2D* collider, const std::string& what) {
@@ -205,6 +241,10 @@
     rb->syncedAngle_ = angle;
     rb->syncedStamp_ = Transform::LatestChangeStamp();
     ApplyMass(rb);
+    // Object and body agree from the start, so FinishStep has nothing to write until a step moves
+    // the body.
+    rb->writtenPosition_ = ToUnits(rb->body_->GetPosition());
+    rb->writtenRadians_ = rb->body_->GetAngle();
     // The list watches the component without owning it, so an entry can outlive it; Sync removes
     // such entries.
     bodies_.push_back({rb, std::static_pointer_cast<Rigidbody2D>(rb->shared_from_this())});
@@ -384,16 +424,7 @@
     collider->hostBody_ = host;
 
     // Shapes go into the host body's frame, in metres, with the object's scale applied.
-    const Vector2 bodyPosition = ToUnits(host->GetPosition());
-    // toBody undoes the body's placement: subtract its position, then turn by minus its angle.
-    // With the body at (2,0) turned by 90 degrees, the world point (2,1) has dx = 0, dy = 1, c =
-    // 0, s = 1 and becomes (1,0).
-    const float c = std::cos(host->GetAngle()), s = std::sin(host->GetAngle());
-    auto toBody = [&](Vector2 local) {
-        Vector3 world = t->TransformPoint({local.x, local.y, 0});
-        float dx = world.x - bodyPosition.x, dy = world.y - bodyPosition.y;
-        return b2Vec2(c * dx + s * dy, -s * dx + c * dy);
-    };
+    auto toBody = [&](Vector2 local) { return InBodyFrame(host, t->TransformPoint({local.x, local.y, 0})); };
     const Vector3 scale = t->LossyScale();
     // A Box2D circle cannot become an ellipse, so the larger scale wins: scale (2,-3) multiplies
     // the radius by 3.
@@ -473,10 +504,10 @@
     collider->shapeChanged_ = false;
     if (rb && host != collider->staticBody_) {
         Transform* bt = rb->GetTransform();
-        Vector3 p = t->Position();
         // Kept to notice when a child collider moves against its body, which needs new fixtures
-        // because their shape is fixed in the body's frame.
-        collider->builtRelativePosition_ = {p.x - bodyPosition.x, p.y - bodyPosition.y};
+        // because their shape is fixed in the body's frame. Measured in that same frame, so a body
+        // that merely turns does not look like a child that moved.
+        collider->builtRelativePosition_ = ToUnits(InBodyFrame(host, t->Position()));
         collider->builtRelativeAngle_ = t->EulerAngles().z - bt->EulerAngles().z;
         // Creating fixtures made Box2D recompute the mass from density, so this has to run after
         // the last one.
@@ -523,9 +554,13 @@
     // each visit.
     bool rebuild = collider->shapeChanged_ || collider->fixtures_.empty();
     bool hard = false;
-    // The search up the parents is repeated only if a body was added or removed somewhere, or
-    // fixtures are to be rebuilt anyway.
-    if (collider->bindingVersion_ != bindingVersion_ || rebuild) {
+    // A body on the collider's own object is the nearest there can be, whatever the parents are.
+    // Its colliders search again only if a body was added or removed somewhere, or fixtures are to
+    // be rebuilt anyway. For the others the answer depends on the parents, and a change of parent
+    // may be the very reason for this visit, so they search each time.
+    const Rigidbody2D* known = collider->attached_.Get();
+    const bool onOwnObject = known && known->GetGameObject() == collider->GetGameObject();
+    if (collider->bindingVersion_ != bindingVersion_ || rebuild || !onOwnObject) {
         collider->bindingVersion_ = bindingVersion_;
         Rigidbody2D* found = collider->GetGameObject()->GetComponentInParent<Rigidbody2D>();
         if (found != collider->attached_.Get()) {
@@ -552,9 +587,9 @@
     // A collider on the body's own object shares its transform and cannot drift from it; only
     // those on other objects are compared.
     if (rb && rb->GetGameObject() != collider->GetGameObject() && !rebuild) {
-        Vector3 p = t->Position();
-        Vector2 bodyPosition = ToUnits(BodyOf(rb)->GetPosition());
-        Vector2 relative{p.x - bodyPosition.x, p.y - bodyPosition.y};
+        // In the body's frame, as BuildFixtures recorded it: a child at (1,0) stays at (1,0)
+        // however far the body has turned.
+        const Vector2 relative = ToUnits(InBodyFrame(BodyOf(rb), t->Position()));
         float angle = t->EulerAngles().z - rb->GetTransform()->EulerAngles().z;
         if ((relative - collider->builtRelativePosition_).Magnitude() > kPositionEpsilon ||
             AngleDifference(angle, collider->builtRelativeAngle_) > kAngleEpsilon)
@@ -592,9 +627,9 @@
 
 void PhysicsWorld::SyncBody(Rigidbody2D* rb) {
     b2Body* body = BodyOf(rb);
-    // A disabled body leaves its stamp as it was, so a move made meanwhile is caught once it is
-    // enabled again.
-    if (!body || !body->IsEnabled()) return;
+    // A disabled body is placed like any other. It has no contacts to disturb, and it has to stand
+    // where its object does when fixtures are built on it and when it is enabled again.
+    if (!body) return;
     Transform* t = rb->GetTransform();
     if (t->ChangeStamp() <= rb->syncedStamp_) return;  // nothing written to it since the world looked
     rb->syncedStamp_ = Transform::LatestChangeStamp();
@@ -606,11 +641,18 @@
         // Only the placement changes; the velocity is kept through the jump.
         body->SetTransform(ToMetres(Vector2(position.x, position.y)), angle * Mathf::Deg2Rad);
         body->SetAwake(true);
+        rb->syncedPosition_ = position;
         rb->syncedAngle_ = angle;
-    }
-    // Stored even if the body stays put: FinishStep writes z back from here, so a depth change
-    // made by code would be undone without it.
-    rb->syncedPosition_ = position;
+        // Object and body agree again. FinishStep compares with these to tell whether the step
+        // itself moved the body.
+        rb->writtenPosition_ = ToUnits(body->GetPosition());
+        rb->writtenRadians_ = body->GetAngle();
+    }
+    // Depth is stored even if the body stays put: FinishStep writes z back from here, so a depth
+    // change made by code would be undone without it. x and y are left as they were, so that moves
+    // too small to count add up until they do: an object that creeps by 0.000005 a step would
+    // otherwise leave its body behind for good.
+    rb->syncedPosition_.z = position.z;
 }
 
 void PhysicsWorld::Sync() {
@@ -620,6 +662,9 @@
     // One global stamp answers whether any transform changed since the last look; if none did,
     // bodies are skipped altogether.
     const bool moved = Transform::LatestChangeStamp() != syncedTransforms_;
+    // FinishStep relies on this order. It can only change with a new parent, which stamps the
+    // transform, or with a new body, which raises the flag.
+    if (moved || changed_) SortParentsFirst(bodies_);
     // Bodies first: colliders on them are placed in their frame.
     if (moved)
         for (size_t i = 0; i < bodies_.size(); ++i)
@@ -672,7 +717,21 @@
 
 void PhysicsWorld::FinishStep(Rigidbody2D* rb, std::optional<Transform::ParentSpace>& space) {
     b2Body* body = BodyOf(rb);
-    if (!body || !body->IsEnabled()) return;
+    if (!body) return;
+    Transform* t = rb->GetTransform();
+    // Sync has read every transform and no game code has run since, so a newer stamp here comes
+    // from a parent that this step wrote: the object was taken along, the body was not. Parents are
+    // finished first, so they stand where they will stay. The first comparison spares the walk up
+    // the parents as long as nothing was written at all, as when a whole pile sleeps.
+    const bool carried =
+        Transform::LatestChangeStamp() != syncedTransforms_ && t->ChangeStamp() > rb->syncedStamp_;
+    if (!body->IsEnabled()) {
+        // Switched off, the body has no motion of its own and goes where its object goes.
+        if (carried) SyncBody(rb);
+        return;
+    }
+    // Asked now, because the targets are cleared below.
+    const bool driven = rb->moveTarget_ || rb->rotateTarget_;
     if (rb->moveTarget_) {
         // Gravity, drag or an obstacle may have kept the body from its target, so it is placed
         // there exactly before its earlier velocity returns.
@@ -697,26 +756,50 @@
         b2Vec2 v = body->GetLinearVelocity();
         body->SetLinearVelocity({freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y});
     }
-    if (body->GetType() == b2_staticBody) return;
-    // A body that did not move since the world last wrote it (a sleeping one) is left alone.
     const b2Vec2 now = body->GetPosition();
-    // Exact comparison is meant: an untouched body keeps the very same values. writtenPosition_
-    // starts with a NaN, which equals nothing, so the first pass goes on. Metres are compared with
-    // units directly, which holds only while one unit is one metre.
-    if (now.x == rb->writtenPosition_.x && now.y == rb->writtenPosition_.y && body->GetAngle() == rb->writtenRadians_)
+    // Exact comparison is meant: an untouched body keeps the very same values. Metres are compared
+    // with units directly, which holds only while one unit is one metre.
+    const bool still = now.x == rb->writtenPosition_.x && now.y == rb->writtenPosition_.y &&
+                       body->GetAngle() == rb->writtenRadians_;
+    // A static body, and a kinematic one that neither moved nor was told where to be, belongs to
+    // its object: a sensor on a moving body rides along with it. Static bodies are never written
+    // to their transforms.
+    const bool follows = body->GetType() == b2_staticBody ||
+                         (body->GetType() == b2_kinematicBody && still && !driven);
+    if (follows) {
+        if (carried) SyncBody(rb);
         return;
+    }
+    // A body that did not move since the world last wrote it (a sleeping one) is left alone,
+    // unless a parent dragged its object away from it.
+    if (still && !carried) return;
     rb->writtenPosition_ = ToUnits(now);
     rb->writtenRadians_ = body->GetAngle();
 
-    Vector2 position = ToUnits(body->GetPosition());
+    Vector2 position = ToUnits(now);
     float angle = body->GetAngle() * Mathf::Rad2Deg;
     Vector3 synced = rb->syncedPosition_;
+    float syncedAngle = rb->syncedAngle_;
     // These limits are much finer than those for moves made by code, so slow motion still reaches
     // the transform.
+    float angleLimit = 1e-5f;
+    if (carried) {
+        // The object has left the remembered placement, so the body is compared with where the
+        // object stands now. For a body at x = 3 whose parent went 0.1 to the right that is 3.1,
+        // and 3 is written back.
+        const Vector3 standing = t->Position();
+        synced.x = standing.x;
+        synced.y = standing.y;
+        syncedAngle = t->EulerAngles().z;
+        // An angle read back from a rotation is less exact. With the finer limit rounding alone
+        // would cause a write, which flattens a tilt about the other axes.
+        angleLimit = kAngleEpsilon;
+    }
     const bool moved = std::fabs(position.x - synced.x) > 1e-7f || std::fabs(position.y - synced.y) > 1e-7f;
-    const bool turned = AngleDifference(angle, rb->syncedAngle_) > 1e-5f;
-    if (!moved && !turned) return;
-    Transform* t = rb->GetTransform();
+    const bool turned = AngleDifference(angle, syncedAngle) > angleLimit;
+    // A carried object goes on even if it ended up in the right place, so that its new stamp is
+    // recorded below.
+    if (!moved && !turned && !carried) return;
     // The bodies of a pile share their parent: its placement is read once for all of them.
     if (!space || !space->Matches(t->Parent())) space.emplace(t->Parent());
     // The simulation has no depth, so z comes from what the last sync read.
@@ -744,9 +827,12 @@
     // destroyed bodies. That is why they only queue events and leave delivery to DispatchContacts.
     world_->Step(seconds, kVelocityIterations, kPositionIterations);
     std::optional<Transform::ParentSpace> space;
+    // Parents first, as Sync left the list: a body is finished once nothing above its object will
+    // be written any more in this step.
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (Rigidbody2D* rb = bodies_[i].Get()) FinishStep(rb, space);
-    // The world's own writes need no looking at: bodies and their colliders moved together.
+    // The world's own writes need no looking at: bodies and their colliders moved together, and
+    // bodies below a moving one were put back or taken along by FinishStep.
     syncedTransforms_ = Transform::LatestChangeStamp();
 }
 
